A driver that is installed but not yet initialised already receives host calls: ASIOStart, ASIOGetBufferSize and the others go straight to it, even when ASIOInit has failed. The interface promises ASE_NotPresent until ASIOInit has succeeded, and today that depends on each driver refusing by itself. Make the host calls keep the promise themselves. After a driver is replaced, the new one needs its own successful ASIOInit; setting the same driver again must not require another. Also replace the forwarding macro, which works only as a whole function body, with type-checked code.

The forwarding functions decide whether they may call the driver from a single fact, namely whether g_pDriver is null. ASIOSetCurrentDriver fills that pointer as soon as a driver is installed, so from that moment ASIOStart, ASIOGetBufferSize and the rest go through to the object. Nothing records whether ASIOInit has run or what it answered.

The interface promises more than that. It says that host calls answer ASE_NotPresent while no driver is loaded or before ASIOInit succeeded. The first half is kept here, and the second half is left to the goodwill of each driver. A driver that answers a buffer size or accepts a sample rate before its init makes the host believe in a device that is not open.

The failing init is the sharper case. ASIOInit deliberately leaves the driver installed when init returns ASIOFalse, so that the caller can still ask it for details and then release it. Because installed and usable are the same thing at present, a caller that overlooks the ASE_NotPresent from ASIOInit can go on to ASIOCreateBuffers and ASIOStart, and both reach an object that has just said it cannot work.

Take a driver whose canSampleRate returns ASE_OK without looking at its own state. After ASIOSetCurrentDriver(pDriver, 0), a call of ASIOCanSampleRate(44100) loads a non-null pointer today and returns 0. With the change it returns ASE_NotPresent, which is -1000, and canSampleRate is not entered. After a successful ASIOInit the same call returns 0 again.

I keep the second fact as another pointer, g_pReady, which holds the installed driver once ASIOInit has succeeded on it and is null otherwise. The obvious alternative is a boolean next to g_pDriver. A forwarding function would then have to load two atomics, and a replacement between the two loads could pair the flag of the old driver with the pointer of the new one. With one pointer that already means "may be called", one load answers the whole question.

Clearing g_pDriver when init fails would also close the calls, but it would break the rule that a failed driver stays installed. ASIOGetCurrentDriver has to go on returning it, and the reference still has to be released when it is replaced or when ASIOExit runs. So g_pDriver keeps its meaning of ownership, and only the forwarding moves to g_pReady.

Writes to g_pReady happen under g_SwapMutex. In ASIOSetCurrentDriver it becomes null whenever the new pointer differs from the old one, in the same locked block as the exchange and before the old driver is stopped and released. If the same driver is set again, the old and new pointers are equal and the driver remains ready. That fits the existing rule that such a call neither stops nor releases it.

ASIOInit runs the driver's init without the lock, and it should stay so, because init may take long and other setters should not wait for it. That means the driver may be replaced while init is running. MarkReady therefore takes the lock and compares g_pDriver with the pointer that was initialised, and it does nothing if they differ. ASIOInit still returns ASE_OK in that case, as it does now, but the replacement stays closed until it has had an init of its own.

A second ASIOInit on a driver that is already ready can fail as well. I leave g_pReady alone there. The driver may be running from the earlier success, and ASIOStop and ASIODisposeBuffers must still reach it. The promise speaks of the time before ASIOInit succeeded, and for this driver it has succeeded. The comment above ASIOInit states this, since it is the one case where a failed init does not lead to refused calls.

Replacing a running driver also gets a little cleaner. The exchange happens before the wait in stop(), so a late callback of the old driver that calls ASIOOutputReady at present already reaches the new driver, which has no init behind it. Afterwards g_pReady is null at that point and the callback gets ASE_NotPresent. The forwarding path still takes no lock. That matters because a callback blocked on a lock could hold up the very stop() that waits for it, should someone later widen the locked block.

The forwarding is also where the macro gets in the way. ASIO_FORWARD declares p and returns, so it must be the entire body of a function, and its argument is pasted text that only makes sense after p->. Since the condition inside it changes anyway, I turn it into a function template, Forward, which takes a pointer to the IASIO method and its arguments. The parameter pack is deduced from both the method's signature and the arguments, so an argument of a different type is a compile error and not a silent conversion. All seventeen forwarding functions pass exactly the types their methods declare, so none needs a cast.

The teardown in ASIOSetCurrentDriver stays as it is. It calls stop and disposeBuffers on the old object directly, also when that object was never initialised. The interface describes replacement as stopping, disposing and releasing without such a condition, and making it depend on readiness would be a separate decision. ASIOExit goes through the same function, so it still releases a driver whose init failed.

Callers that go through ASIOInit notice no difference. The engine calls ASIOInit on its driver information and probably asks for formats, channels and rates only after that. Code that takes the object from ASIOGetCurrentDriver and calls its init method directly does not open the host calls, because only ASIOInit marks the driver as ready. It still has to be checked that no test uses the host calls in that way, although such use would contradict the documented contract.

A test with a small counting driver should pin this down. Before ASIOInit, and after an init that returns ASIOFalse, a host call answers ASE_NotPresent, the driver's method is not counted, and ASIOGetCurrentDriver still returns the driver. After a successful init the call arrives with its arguments. Setting the same pointer again keeps the call working, while installing a second driver closes it until ASIOInit succeeds once more. A last case should let a second init fail after a first success and check that ASIOStop still reaches the driver.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current driver for the process and offers it through plain functions. A driver is
  * installed with ASIOSetCurrentDriver, prepared with ASIOInit and then reached by the forwarding
- * functions, which answer ASE_NotPresent while none is installed. Replacing it, or calling
- * ASIOExit, shuts the previous driver down and releases it.
+ * functions, which answer ASE_NotPresent while none is installed or ASIOInit has not succeeded on
+ * the installed one. Replacing it, or calling ASIOExit, shuts the previous driver down and releases
+ * it.
  */
 #include "platform/Asio.h"
 
@@ -12,10 +13,15 @@
 
 namespace
 {
-// Taken by setters only, so that two of them cannot pair one's driver with the other's index.
+// Taken by whoever changes the atomics below, so that two setters cannot pair one's driver with the
+// other's index, and ASIOInit cannot mark a driver as ready that has been replaced meanwhile.
 // Readers load each atomic without it.
 std::mutex g_SwapMutex;
+// The installed driver, whose reference is held here, whether or not its init succeeded.
 std::atomic<IASIO*> g_pDriver{nullptr};
+// The driver the forwarding functions may call: the installed one once ASIOInit succeeded on it,
+// else null. One pointer rather than a flag, so that a single load answers both questions.
+std::atomic<IASIO*> g_pReady{nullptr};
 std::atomic<int32_t> g_iIndex{-1};
 
 // Cuts the text to fit and always terminates it: with uSize 32 at most 31 characters are copied.
@@ -26,6 +32,27 @@
     std::memcpy(pOut, pszText, uLen);
     pOut[uLen] = '\0';
 }
+
+// Opens the forwarding functions to pDriver, whose init has succeeded. The init runs without the
+// lock, so the driver may have been replaced by now; its successor then has to pass its own init.
+void MarkReady(IASIO* pDriver)
+{
+    std::lock_guard<std::mutex> Lock(g_SwapMutex);
+    if (g_pDriver.load() == pDriver)
+        g_pReady = pDriver;
+}
+
+// Calls the method on the ready driver, or answers ASE_NotPresent without one. The pointer is
+// loaded once: the null check and the call see the same driver. It takes no lock, since the driver's
+// own thread comes through here from its callbacks. Args is deduced from the method and from the
+// arguments alike, so an argument of another type does not compile.
+template <class... Args> ASIOError Forward(ASIOError (IASIO::*pMethod)(Args...), Args... args)
+{
+    IASIO* p = g_pReady.load();
+    if (p == nullptr)
+        return ASE_NotPresent;
+    return (p->*pMethod)(args...);
+}
 } // namespace
 
 IASIO* ASIOGetCurrentDriver() noexcept
@@ -39,7 +66,8 @@
 }
 
 // Takes over the caller's reference to pDriver, which is released when another driver or null
-// replaces it. Setting the current driver again neither stops nor releases it.
+// replaces it. Setting the current driver again neither stops nor releases it, and it needs no
+// further ASIOInit; any other driver does before the forwarding functions reach it.
 void ASIOSetCurrentDriver(IASIO* pDriver, int32_t iIndex) noexcept
 {
     // Carried out of the locked block, so that the wait in stop() does not hold up other setters.
@@ -48,6 +76,9 @@
         std::lock_guard<std::mutex> Lock(g_SwapMutex);
         pOld = g_pDriver.exchange(pDriver);
         g_iIndex = pDriver != nullptr ? iIndex : -1;
+        // Before the old driver is stopped, so that its late callbacks do not reach the new one.
+        if (pOld != pDriver)
+            g_pReady = nullptr;
     }
     if (pOld != nullptr && pOld != pDriver)
     {
@@ -59,7 +90,9 @@
 }
 
 // Except when info is null, errorMessage is filled on every path, even on success, so the return
-// value is what tells the outcome. A driver whose init fails stays installed.
+// value is what tells the outcome. A driver whose init fails stays installed, but the forwarding
+// functions do not reach it. If an earlier init of the same driver succeeded, they still do, so that
+// a running driver can be stopped.
 ASIOError ASIOInit(ASIODriverInfo* info) noexcept
 {
     IASIO* p = g_pDriver.load();
@@ -86,6 +119,8 @@
     szName[sizeof(szName) - 1] = '\0';
     CopyText(info->name, sizeof(info->name), szName);
     info->driverVersion = p->getDriverVersion();
+    // Last, so that the info is complete before calls of other threads reach the driver.
+    MarkReady(p);
     return ASE_OK;
 }
 
@@ -96,102 +131,92 @@
     return ASE_OK;
 }
 
-// Declares p and returns, so it has to be the whole body of a function. The pointer is loaded
-// once: the null check and the call see the same driver.
-#define ASIO_FORWARD(Call)                                                                                   \
-    IASIO* p = g_pDriver.load();                                                                             \
-    if (p == nullptr)                                                                                        \
-        return ASE_NotPresent;                                                                               \
-    return p->Call
-
 ASIOError ASIOStart() noexcept
 {
-    ASIO_FORWARD(start());
+    return Forward(&IASIO::start);
 }
 
 // Leaves the driver installed with its buffers, unlike ASIOExit.
 ASIOError ASIOStop() noexcept
 {
-    ASIO_FORWARD(stop());
+    return Forward(&IASIO::stop);
 }
 
 ASIOError ASIOGetChannels(int32_t* numInputChannels, int32_t* numOutputChannels) noexcept
 {
-    ASIO_FORWARD(getChannels(numInputChannels, numOutputChannels));
+    return Forward(&IASIO::getChannels, numInputChannels, numOutputChannels);
 }
 
 ASIOError ASIOGetLatencies(int32_t* inputLatency, int32_t* outputLatency) noexcept
 {
-    ASIO_FORWARD(getLatencies(inputLatency, outputLatency));
+    return Forward(&IASIO::getLatencies, inputLatency, outputLatency);
 }
 
 ASIOError ASIOGetBufferSize(int32_t* minSize, int32_t* maxSize, int32_t* preferredSize,
                             int32_t* granularity) noexcept
 {
-    ASIO_FORWARD(getBufferSize(minSize, maxSize, preferredSize, granularity));
+    return Forward(&IASIO::getBufferSize, minSize, maxSize, preferredSize, granularity);
 }
 
 ASIOError ASIOCanSampleRate(ASIOSampleRate sampleRate) noexcept
 {
-    ASIO_FORWARD(canSampleRate(sampleRate));
+    return Forward(&IASIO::canSampleRate, sampleRate);
 }
 
 ASIOError ASIOGetSampleRate(ASIOSampleRate* currentRate) noexcept
 {
-    ASIO_FORWARD(getSampleRate(currentRate));
+    return Forward(&IASIO::getSampleRate, currentRate);
 }
 
 ASIOError ASIOSetSampleRate(ASIOSampleRate sampleRate) noexcept
 {
-    ASIO_FORWARD(setSampleRate(sampleRate));
+    return Forward(&IASIO::setSampleRate, sampleRate);
 }
 
 ASIOError ASIOGetClockSources(ASIOClockSource* clocks, int32_t* numSources) noexcept
 {
-    ASIO_FORWARD(getClockSources(clocks, numSources));
+    return Forward(&IASIO::getClockSources, clocks, numSources);
 }
 
 ASIOError ASIOSetClockSource(int32_t reference) noexcept
 {
-    ASIO_FORWARD(setClockSource(reference));
+    return Forward(&IASIO::setClockSource, reference);
 }
 
 ASIOError ASIOGetSamplePosition(ASIOSamples* sPos, ASIOTimeStamp* tStamp) noexcept
 {
-    ASIO_FORWARD(getSamplePosition(sPos, tStamp));
+    return Forward(&IASIO::getSamplePosition, sPos, tStamp);
 }
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info) noexcept
 {
-    ASIO_FORWARD(getChannelInfo(info));
+    return Forward(&IASIO::getChannelInfo, info);
 }
 
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t bufferSize,
                             ASIOCallbacks* callbacks) noexcept
 {
-    ASIO_FORWARD(createBuffers(bufferInfos, numChannels, bufferSize, callbacks));
+    return Forward(&IASIO::createBuffers, bufferInfos, numChannels, bufferSize, callbacks);
 }
 
 // Replacing the driver does this as well, after stopping it.
 ASIOError ASIODisposeBuffers() noexcept
 {
-    ASIO_FORWARD(disposeBuffers());
+    return Forward(&IASIO::disposeBuffers);
 }
 
 ASIOError ASIOControlPanel() noexcept
 {
-    ASIO_FORWARD(controlPanel());
+    return Forward(&IASIO::controlPanel);
 }
 
 // The selector determines what params points to; both are passed on unexamined.
 ASIOError ASIOFuture(int32_t selector, void* params) noexcept
 {
-    ASIO_FORWARD(future(selector, params));
+    return Forward(&IASIO::future, selector, params);
 }
 
 ASIOError ASIOOutputReady() noexcept
 {
-    ASIO_FORWARD(outputReady());
-}
-
-#undef ASIO_FORWARD
+    return Forward(&IASIO::outputReady);
+}
